When a serial device cannot be opened because a directory on the way to it denies the user search permission, the message still advises joining the group that owns the device, e.g. dialout. That advice cannot help: the device's own mode is never reached, so the operator changes groups, logs in again and meets the same refusal. In this case the hint should name the directory that refuses and say to ask the administrator for search permission on it. This should also work when the path is a link into such a directory. Other hints should keep their wording.

permission_hint() begins with stat on the path and treats any failure the same way: it returns the advice to add the user to the group that owns the device, with dialout as the example. That text is a reasonable guess when nothing is known about the device. But stat does not need read or write permission on the device itself, so a failure with EACCES normally means something quite specific: a directory on the way does not grant search permission. In that case the group of the device is irrelevant.

This case is easy to reach. The serial port code calls stat on the device before it opens it, and passes the errno on to open_failure_message(). An EACCES from that call is therefore about the way to the device and not about its mode. When the hint is then built, its own stat very probably fails with the same EACCES, and the operator reads the group advice. Following it means a change of groups and a new login, after which the refusal is the same.

Take /srv/serial with mode 0700 owned by root, a device /srv/serial/ttyUSB0 in it, and an ordinary user. Today permission_hint("/srv/serial/ttyUSB0") gives "add your user to the group that owns the device (e.g. dialout) and log in again". With the change it gives "the directory '/srv/serial' refuses your user: ask the administrator for search permission on it". The second text names the object whose mode has to change, which is what the administrator needs to hear.

To find that directory I walk the path from the front and call stat on each longer prefix. Here /srv passes, and so does /srv/serial, because looking up a directory needs search permission on its parent only. The whole path then fails with EACCES. The last prefix that passed is the directory that refuses. The walk starts from "/" for an absolute path and from "." for a relative one, so there is an answer even when the very first prefix fails.

The simple alternative is to cut the last component off the path and name what is left. That is wrong as soon as the closed directory is higher up: with /srv closed, it would blame /srv/serial, whose mode may be perfectly fine. Testing each directory with access() is another option, but access() checks the real user ID, while opening a file uses the effective one. With stat, the hint asks the question under the same identity as the call that failed.

Links need more care, since serial devices are often named through them. Suppose /dev/modem points to /srv/serial/ttyUSB0. The walk passes /dev and fails with EACCES on /dev/modem, yet /dev is not to blame. I tell the two situations apart with lstat on the failing prefix. If lstat also reports EACCES, the directory before it refuses. If lstat succeeds, the name can be looked up and the obstacle lies in the link's target, so I read the target and walk that instead.

A relative target is joined to the directory that holds the link, and an absolute one replaces the path. Whatever follows the link in the path can be dropped, because resolving the link alone already fails. A target may itself be a link, so the walk repeats, with a limit of 40 links, which is the number Linux follows before it reports ELOOP. The limit matters little for a stable path, since a loop makes stat fail with ELOOP and not EACCES, but links can change between two calls.

The walk can also end without an answer. Linux can refuse to follow a link in a sticky, world-writable directory with EACCES although every directory is searchable, and a mode may change while the message is being built. closed_directory() then returns an empty string and permission_hint() falls back to the present general advice. The same holds for a stat failure other than EACCES: "/nonexistent/ttyS9" fails with ENOENT, so it never enters the walk and its hint stays as it is. A test already builds a message for that path.

I want the directory reported by its real path. A relative link target can produce something like /dev/serial/../../srv/serial, and the last prefix that passed may itself be a link to the directory with the restrictive mode. realpath settles both, and device_name() already calls it and frees the result. I move that into a small helper, resolved(), which returns an empty string on failure, and use it in both places. If the directory cannot be resolved, the prefix is named as it was found.

device_name() keeps its results: the path alone when the link cannot be resolved, otherwise the path with the target in parentheses. Its comment has to change, though. It says that a failing realpath means a dangling link, but a link into a closed directory fails there too. For such a link the name stays bare and the hint now supplies the missing part, namely where the way ends. The comment at the top of the file also needs to mention the directory, as it speaks only of the device's mode, group and owner.

errno needs attention, because every decision rests on it. I read it immediately after the failing stat or lstat, before any string is built or any other call can overwrite it. When reading the link target, readlink does not terminate its result and cuts it off silently, so I build the string from the returned length and treat a completely filled 4096-byte buffer as unread. A truncated target could otherwise make the hint blame a directory that has nothing to do with the device.

A test should create a directory, put a file in it, remove the directory's search permission and expect the hint to name the directory by its real path. A second case should reach the same file through a link in an open directory and expect the same directory, and a third should close a directory two levels above the file. These cases must be skipped for root, who passes such directories anyway. The port listing also asks permission_hint() about devices, so it gains the new text wherever the same refusal occurs.

@@ -2,8 +2,9 @@
  * Builds the one-line messages for a device that could not be opened or used. Each starts with
  * device_name(), which adds a link's target; open_failure_message() then appends the system's text
  * and a hint picked by errno. For a refusal, permission_hint() reads the device's mode, group and
- * owner to say who could let the user in. The path is examined when the message is built, so the
- * hint describes the device as it is then, not at the failed call.
+ * owner to say who could let the user in; where a directory on the way is closed to the user, it
+ * names that directory instead. The path is examined when the message is built, so the hint
+ * describes the device as it is then, not at the failed call.
  */
 #include "platform/serial_open_error.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -20,6 +22,15 @@
 namespace platform {
 
 namespace {
+
+// The absolute path with every link followed, or an empty string where it cannot be resolved.
+std::string resolved(const std::string& path) {
+  char* target = realpath(path.c_str(), nullptr);
+  if (!target) return {};
+  std::string name = target;
+  std::free(target);
+  return name;
+}
 
 // The buffer starts at 4096 bytes and doubles on ERANGE until it reaches 1 MiB, where the loop
 // gives up. A missing entry and a failed lookup both leave `found` null and give an empty string.
@@ -42,14 +53,55 @@
   return found ? std::string(found->pw_name) : std::string();
 }
 
+// What the link itself holds, one step only; an empty string if it cannot be read.
+std::string link_target(const std::string& path) {
+  std::vector<char> buf(4096);
+  const ssize_t length = readlink(path.c_str(), buf.data(), buf.size());
+  // readlink cuts a long target without a word, so a full buffer counts as unread.
+  if (length <= 0 || static_cast<std::size_t>(length) == buf.size()) return {};
+  return std::string(buf.data(), static_cast<std::size_t>(length));
+}
+
+// The directory on the way to `path` that denies this user search permission, or an empty string
+// if none is found. 40 is the number of links Linux follows before it reports ELOOP.
+std::string closed_directory(const std::string& path, int links_left = 40) {
+  struct stat st {};
+  // Try ever longer prefixes; `reached` is the last one that passed.
+  std::string reached = path.compare(0, 1, "/") == 0 ? "/" : ".";
+  std::size_t end = path.find('/', 1);
+  std::string prefix = path.substr(0, end);
+  while (stat(prefix.c_str(), &st) == 0) {
+    if (end == std::string::npos) return {};
+    reached = prefix;
+    end = path.find('/', end + 1);
+    prefix = path.substr(0, end);
+  }
+  if (errno != EACCES) return {};
+  if (lstat(prefix.c_str(), &st) != 0) {
+    // Not even the name can be looked up, so the directory that holds it refuses.
+    if (errno != EACCES) return {};
+    const std::string directory = resolved(reached);
+    return directory.empty() ? reached : directory;
+  }
+  // The name is there but leads nowhere we may go: a link, whose target is behind the directory.
+  const std::string target = link_target(prefix);
+  if (target.empty() || links_left == 0) return {};
+  return closed_directory(target.front() == '/' ? target : reached + "/" + target, links_left - 1);
+}
+
 }  // namespace
 
 // Joining the device's group helps only if that group may read and write it.
 std::string permission_hint(const std::string& path) {
   struct stat st {};
   // stat follows links, so the mode and group are the device's, not the link's.
-  if (stat(path.c_str(), &st) != 0)
+  if (stat(path.c_str(), &st) != 0) {
+    // stat needs no permission on the device, so EACCES comes from the way to it.
+    const std::string directory = errno == EACCES ? closed_directory(path) : std::string();
+    if (!directory.empty())
+      return "the directory '" + directory + "' refuses your user: ask the administrator for search permission on it";
     return "add your user to the group that owns the device (e.g. dialout) and log in again";
+  }
   // Both bits must be set: with mode 0620 the group may only write, so the group test fails and
   // the owner is named instead.
   auto grants = [&](mode_t read, mode_t write) { return (st.st_mode & (read | write)) == (read | write); };
@@ -69,11 +121,10 @@
   struct stat st {};
   // lstat looks at the link itself; stat would follow it and never report one.
   if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-  char* target = realpath(path.c_str(), nullptr);
-  if (!target) return path;  // a dangling link: the failure says so
-  std::string name = path + " (" + target + ")";
-  std::free(target);
-  return name;
+  const std::string target = resolved(path);
+  // A dangling link, or one into a closed directory: the failure and its hint say so.
+  if (target.empty()) return path;
+  return path + " (" + target + ")";
 }
 
 namespace {
